With many plots, WriteTable allocates a block much larger than the requested blockSize and hands the start of each row to the sink as its own tiny write. The block should keep the requested size however many plots there are, provided one number fits in it, and should be reasonably full when written. The table text must not change.

WriteTable computes numbersRoom as the worst case for the numbers of a whole row, (MaxNumberText + 1) * (plots.size() + 2) + 1, and uses it in two ways. It is the lower bound for the block, so a wide table overrides blockSize. It is also what both out.Room calls in the loop ask for, although the first one only precedes the bar number and a comma. Room probably flushes whenever the rest of the block is smaller than the size asked for; its own requirement that the size fit in the block suggests as much. Once numbersRoom is the block size, any pending byte therefore forces a flush.

Take 9998 plots and a blockSize of 4096. numbersRoom is then more than 10000 whatever MaxNumberText is, so the block is more than twice what the caller asked for. For bar 0 with the date 2020-01-02, the loop commits "0,2020-01-02", which is 12 characters. The second Room call then wants the entire block, so those 12 characters go to the sink alone, and the same happens on every row. If I reserve room for one number at a time, the block stays at 4096, assuming MaxNumberText + 1 is below that, and the close and the plot values follow the date in the same block until less than one number's room is left.

Narrowing only the first Room call would not be enough, because the second would still demand a full row and the block would still grow with the plots. Enlarging the block further would hide the small writes but move even further from blockSize. Reserving per number costs one capacity check per plot, which is small next to formatting a double. Each reservation covers one separator and one number, so MaxNumberText + 1 suffices, and the newline can go through Put, which needs no reservation.

A plot without a value at a bar still has to produce its comma, so the comma is committed whether or not Has returns true. A blockSize too small for one number still has to be raised. A test should write the same table with a tiny and a large blockSize and compare the text, including a plot with gaps. A second test should use many plots and a recording sink, and check that no write exceeds a blockSize that holds one number. Any comment on blockSize in the header still has to be checked against this behaviour.

@@ -78,9 +78,10 @@
                 std::size_t blockSize) {
   const std::vector<CHostPlot>& plots = host.Plots();
   const std::vector<CBar>& bars = host.Bars();
-  // A row's numbers: the bar, the close and each line, with their separators.
-  const std::size_t numbersRoom = (MaxNumberText + 1) * (plots.size() + 2) + 1;
-  CBlockWriter out(sink, std::max(blockSize, numbersRoom));
+  // One number with its separator. Room is taken number by number, so that the
+  // block need not grow with the count of lines.
+  const std::size_t numberRoom = MaxNumberText + 1;
+  CBlockWriter out(sink, std::max(blockSize, numberRoom));
   out.Put("bar,date,close");
   for (const CHostPlot& line : plots) {
     out.Put(',');
@@ -89,20 +90,22 @@
   out.Put('\n');
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     if (bar % ProgressEvery == 0 && progress != nullptr) progress->Report("writing", bar, bar, bars.size());
-    char* at = out.Room(numbersRoom);
+    char* at = out.Room(numberRoom);
     at = std::to_chars(at, at + MaxNumberText, bar).ptr;
     *at++ = ',';
     out.Commit(at);
     PutField(out, dates[bar]);
-    at = out.Room(numbersRoom);
+    at = out.Room(numberRoom);
     *at++ = ',';
     at = WriteNumber(at, bars[bar].Close);
+    out.Commit(at);
     for (const CHostPlot& line : plots) {
+      at = out.Room(numberRoom);
       *at++ = ',';
       if (line.Has(static_cast<std::int32_t>(bar))) at = WriteNumber(at, line.Values[bar]);
+      out.Commit(at);
     }
-    *at++ = '\n';
-    out.Commit(at);
+    out.Put('\n');
   }
   out.Flush();
 }
